In the report windows, choosing another program or another period leaves the previously chosen class in its boxes and in the stored codes, so a report can be asked for a class that does not belong to the program and period shown. Opening the program search and closing it without a choice also throws away the period. And the class button searches even when no program or period is chosen. A class should stay only while it fits the program and period chosen through the buttons, a search abandoned without a choice should change nothing, and the class button should say what is missing.

The three searches form a chain: the program supplies the organ, the organ and the period select the classes, and the class is the last choice. The present handlers respect that chain in one direction only. They pass the earlier choices on to the later searches, but a new earlier choice does not consistently withdraw the later ones.

The program handler shows this most clearly. It sets m_periodo to -1 and clears the period box, then opens the search, and the callback calls Programa with the new organ and name. Neither the handler nor the callback touches m_atividade, m_turma, m_nrSeqTurma or the two boxes that show the class. The period handler has the same gap: its callback stores the new code and text and stops there.

Take a window with organ 10, period 120 and a class with activity 501, code "A" and sequence 1. The user clicks the program button and picks organ 20. Today the window ends with organ 20, period -1 and an empty period box, while activity 501 and code "A" are still displayed and stored. If the user then picks period 118 of organ 20, the window shows a complete selection that mixes two programs. The report windows take the activity from this object, and since its box is not blank they get 501.

With the new lines, picking organ 20 leaves period -1, activity 0, an empty m_turma, sequence 0, and empty boxes for period, activity and class. Picking period 118 then leaves the class empty until the user searches for one, which is also the valid state of a report without a class.

The second fault is when the reset happens. The period is dropped before LocalizaPrograma->Escolhe is called. Escolhe probably runs its callback only when a row is chosen, so a user who opens the program search from organ 10 and period 120 and closes it again keeps organ 10 but loses period 120. If I only added the class to that early reset, an abandoned search would cost even more. So the reset has to move into the callback, where a choice is known to exist.

Inside the callback I read both fields of the row into locals before changing anything. DataSet::field throws for an unknown name, and the slots run through a wrapper that reports errors, so a failed read would otherwise leave the period and the class withdrawn beside the old program. With the reads first, a failure there leaves the selection as it was.

I considered putting the reset in Programa, since the callback goes through it anyway. I decide against it because Programa is public and a report window uses it to preset the program, and its comment promises that it leaves the period and the class alone. Changing that would alter what such a window gets. The withdrawal therefore stays with the button's search, and the comment on Programa only needs to say that this now covers the class as well as the period.

Choosing the same program again is an edge case. Today any use of the program button drops the period, including a repeated choice, and I keep that for a repeated choice. The class goes with it, because a class without its period is exactly the mixture I want to prevent. The one situation in which the period now survives the program button is a search that ends without a choice.

The period is different, because choosing a period does not withdraw anything today. If the user picks period 120 while 120 is already stored, the class still fits, and clearing it would only cost another search. So I compare the new code with m_periodo and withdraw the class only when they differ. Going from 120 to 118 clears activity 501 and its class; going from 120 to 120 keeps them. The comparison has to come before m_periodo is overwritten.

The third fault is in the class handler, which binds m_orgao and m_periodo without looking at them. Both use -1 for no choice, so a click in a fresh window runs the search with organ -1 and period -1. That presumably opens an empty list and gives no hint of the cause. The period handler already refuses in the equivalent situation, with a plain message that a program must be selected, and the class handler should do the same for both of its needs. This matters more once choosing a program withdraws the period and the class, since the user is then more likely to go straight to the class button.

I check the program first and the period second, because that is the order in which the user has to choose them. With organ -1 and period -1 the user sees only the message about the program; with organ 10 and period -1, only the one about the period. The program message keeps its exact wording, including its double spaces, since tests may well compare it. Both handlers take it from one helper, so the text exists once. The period message is new and follows the same phrasing with normal spacing. Both refusals come before any parameter is bound.

Withdrawing a class means resetting three values and two boxes together, and it is needed in two callbacks. A private member function would be the natural form, but the class is declared in its header and this change can stay within the implementation. A local function that receives the boxes and references to the three values does the same job without altering the declaration. It uses 0 for the activity and the sequence number and an empty string for the code, which are the values those members have before any class is chosen.

Clearing the activity and class boxes emits their textChanged signals at moments when nothing is emitted today. I expect that to be harmless, because the period box is already cleared in the same way, but it still has to be checked whether a window reacts to those two boxes. The opening comment of the source describes the order of use, so it should also state the rules that now follow from that order.

Tests should start from a full selection and cover a new program, a different period and the same period again, checking the codes as well as the boxes. Another should abandon the program search and find organ, period and class unchanged. For the class button, one test without a program and one with a program but no period should each expect a single message and no search. A last one should call Programa directly and confirm that the period and the class stay.

@@ -4,8 +4,10 @@
  * their parameters are bound afterwards: the application's code at once for programs, the rest at
  * each click. EscolhaTurmaPrograma holds what was chosen as codes beside the text in the boxes,
  * and passes the organ and the period on to the later searches. The order of use is therefore
- * program, then period, then class. Rights are enforced inside the SQL by an extra join, which is
- * left out for a user with full scope.
+ * program, then period, then class: a search whose earlier choices are missing is refused, and
+ * choosing a program or another period by its button withdraws what was chosen after it. A search
+ * closed without a choice changes nothing. Rights are enforced inside the SQL by an extra join,
+ * which is left out for a user with full scope.
  */
 #include "ensino/pesquisaconceitos.h"
 
@@ -22,6 +24,39 @@
 using localiza::Campo;
 
 namespace {
+
+// Whether a program is chosen; when none is, the user is told so. The organ's code is negative
+// until a program has been set, and without one there is nothing to list periods or classes for.
+bool TemPrograma(qlonglong orgao)
+{
+    if (orgao >= 0)
+        return true;
+    ui::MessageService::instance().plain(QStringLiteral("É  preciso selecionar um  programa"));
+    return false;
+}
+
+// The same for the period, which the search of the class needs besides the program.
+bool TemPeriodo(qlonglong periodo)
+{
+    if (periodo >= 0)
+        return true;
+    ui::MessageService::instance().plain(
+        QStringLiteral("É preciso selecionar um período letivo"));
+    return false;
+}
+
+// Withdraws the chosen class: its three codes return to the values they have before any choice,
+// and the two boxes that show it are emptied with them, so that text and codes never disagree
+// about a class that no longer fits the program or the period.
+void RetiraTurma(const EscolhaTurmaPrograma::Caixas& caixas, qlonglong& atividade, QString& turma,
+                 qlonglong& nrSeqTurma)
+{
+    atividade = 0;
+    turma.clear();
+    nrSeqTurma = 0;
+    caixas.atividade->clear();
+    caixas.turma->clear();
+}
 
 // The application's code is bound as :Aplicacao.
 QString juncaoDireitos(const QString& coluna)
@@ -203,7 +238,7 @@
 EscolhaTurmaPrograma::~EscolhaTurmaPrograma() = default;
 
 // Also lets a window preset the program without a search. It leaves the period and the class as
-// they are; the reset of the period belongs to the button.
+// they are; withdrawing both belongs to the search that the button opens.
 void EscolhaTurmaPrograma::Programa(qlonglong orgao, const QString& nome)
 {
     m_orgao = orgao;
@@ -220,33 +255,44 @@
 
 void EscolhaTurmaPrograma::EditProgramaButtonClick()
 {
-    // The old period belongs to the old program's list, so it is dropped before the search opens;
-    // -1 means none chosen.
-    m_periodo = -1;
-    m_caixas.periodo->clear();
+    // The old period belongs to the old program's list, and the old class to that period. Both are
+    // dropped only once a program is chosen, so that closing the search without a choice leaves
+    // the whole selection as it was.
     LocalizaPrograma->Escolhe([this](db::DataSet& q) {
-        Programa(q.field(QStringLiteral("CodOrgao")).asInteger(),
-                 q.field(QStringLiteral("NomeOrgao")).asString().toUpper());
+        // The row is read before anything changes: a read that fails then withdraws nothing.
+        const qlonglong orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
+        const QString nome = q.field(QStringLiteral("NomeOrgao")).asString().toUpper();
+        // -1 means that no period is chosen.
+        m_periodo = -1;
+        m_caixas.periodo->clear();
+        RetiraTurma(m_caixas, m_atividade, m_turma, m_nrSeqTurma);
+        Programa(orgao, nome);
     });
 }
 
 void EscolhaTurmaPrograma::EditPeriodoButtonClick()
 {
-    // m_orgao starts at -1, so a negative value means that no program has been set and there is
-    // nothing to list periods for.
-    if (m_orgao < 0) {
-        ui::MessageService::instance().plain(QStringLiteral("É  preciso selecionar um  programa"));
+    if (!TemPrograma(m_orgao))
         return;
-    }
     localiza::ParametrosPesquisa(*LocalizaPeriodo, {{QStringLiteral("CodOrgao"), m_orgao}});
     LocalizaPeriodo->Escolhe([this](db::DataSet& q) {
-        m_periodo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
-        m_caixas.periodo->setText(q.field(QStringLiteral("PeriodoLetivo")).asString());
+        const qlonglong periodo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
+        const QString texto = q.field(QStringLiteral("PeriodoLetivo")).asString();
+        // A class is chosen among those of one period, so another period withdraws it. The same
+        // period chosen again keeps the class, which still fits.
+        if (periodo != m_periodo)
+            RetiraTurma(m_caixas, m_atividade, m_turma, m_nrSeqTurma);
+        m_periodo = periodo;
+        m_caixas.periodo->setText(texto);
     });
 }
 
 void EscolhaTurmaPrograma::EditAtividadeButtonClick()
 {
+    // Asked in the order of use, so that the user is told of the first choice missing and of that
+    // one alone.
+    if (!TemPrograma(m_orgao) || !TemPeriodo(m_periodo))
+        return;
     // Bound anew at each click, because the program and the period may have changed since the last
     // search.
     localiza::ParametrosPesquisa(*LocalizaTurma, {{QStringLiteral("CodOrgao"), m_orgao},
